In the Illusion spell list, Light Area, Fear, Sleep, Shadow Sacrifices and Summon Shadows have a blank information column, although what they do depends on the character or the current depth. A player cannot tell whether Sleep still takes one monster or already reaches the adjacent ones, or how much mana a sacrifice could give right now. Show the damage dice for Light Area, the power and reach for Fear, the reach for Sleep, the most mana obtainable for Shadow Sacrifices and the depth drawn on for Summon Shadows. What the spells do when cast must stay as it is.

The five handlers concerned begin with a bare `if (c.info) return;`: `illusion_light_area`, `illusion_fear`, `illusion_sleep`, `illusion_shadow_sacrifices` and `illusion_summon_shadows`. In info mode they leave without handing anything to `spell_info_text`, so no information text is written for them. That early return suits a spell with nothing to report, but each of these five works with values that the player would want to know before paying for the cast.

Fear and Sleep are the clearest case. `do_sleep_monster` and `do_fear_monster` each test `p_ptr->lev` against 15 and 30, and choose between one monster in a chosen direction, the adjacent monsters, and everything in view. Going from level 14 to level 15 changes the spell completely, since it stops asking for a direction and works on the neighbours instead. Nothing in the information text says so today.

The simplest solution would be to write the same two comparisons a third and fourth time inside the handlers. I reject that, because the thresholds already stand in two places, and a text with its own copy could drift away from the cast without anyone noticing. Instead, one small function, `current_reach`, reads `p_ptr->lev` and answers with a `spell_reach`. Both casting routines switch on that answer, and both texts turn it into a word through `reach_word`. The thresholds then stand in a single place.

I keep `p_ptr->lev` as the source and do not switch to `c.L`. The context describes `L` as the character level, so the two should agree, but the casting routines go by `p_ptr->lev`, and the text is only trustworthy if it reads the same value. The boundaries keep their meaning: levels below 15 give one monster, 15 to 29 the adjacent ones, and 30 and above everything in view.

For Sleep the text is the reach alone. At level 14 the present code writes nothing, and the new code writes " 対象:一体". At level 15 the text becomes " 対象:隣接", and at level 30 it becomes " 対象:視界内". Fear also has a power, which is the character level in all three tiers, so its text carries both: at level 20 it is " 効果:20/隣接". The slash keeps it short, and even the longest form is far below the 80 bytes of `spell_txt`.

Light Area rolls `damroll(2, c.L / 2)` and lights a radius of `c.L / 10 + 1`. I put the two dice numbers into locals and use them for both the text and the roll. At `c.L` 20 the text is " 損傷:2d10", and the cast still passes 2d10 with radius 3. At `c.L` 1 the integer division gives zero sides, so the text reads 2d0. That looks odd, but it is exactly what the roll is given, and rounding it up in the text would misstate the cast. I leave the radius out of the text because the request asks only for the damage dice.

Shadow Sacrifices needs a different sort of number, because the player types the amount. What helps before casting is the most mana that the spell could give now. Two limits apply: a request above `p_ptr->chp` is refused, and an accepted request is cut to the room left in the mana pool. The useful figure is therefore the smaller of the current hit points and that room.

The room is computed inside the handler today, in two steps: `n` is set to `msp - csp` when the sum would exceed the maximum, and a negative result is then raised to zero. I move the calculation into `mana_room`, which never answers below zero, so the text and the cut share it. The cut becomes a plain comparison of `n` with the room. Because `n` is already positive at that point, the result is the same as before in every case.

Some values confirm this. With 40 of 50 mana points and 30 hit points, the text says " 最大:10", and a request for 30 is still cut to 10. With 40 of 50 and only 6 hit points, the text says " 最大:6", and a request for 7 is still refused. With 55 of 50, the old code turns a request for 5 into -5 and then into 0; the new code has a room of 0 and reaches 0 directly, while the text says " 最大:0". The order of the hit point check and the cut does not change, so a request above the current hit points is refused even when the pool has little room.

Summon Shadows asks for creatures at `dun_level + randint(5)`. The text shows that as the current depth plus the die, so on level 10 it reads " 階層:10+d5", meaning 11 to 15. I name the die `SHADOWS_DEPTH_DIE`, so that the text and the summon cannot disagree about it. The arena check stays first in `summon_monster`. The text does not mention the arena, since it describes the depth of the call and makes no promise that anyone will come.

The position of `spell_info_text` in each handler matters. It has to come before any prompt, roll, message or change to the player, because the handler also runs merely to fill the list. In all five handlers it is the condition of an early return placed ahead of the acting code. It returns true in info mode and false in a real cast, so the casting path continues as it does now. None of the values prepared for the texts needs a random draw, so opening the list does not disturb the random sequence.

The order of random draws in a real cast is also preserved. Light Area still makes one `damroll` with the same arguments, and the summon still draws once from the same range. The sleep and fear routines call the same functions as before, with the same direction prompt in the lowest tier, and a cancelled prompt there still has no effect.

Tests should set info mode and read `spell_txt` for Sleep and Fear at levels 14, 15, 29 and 30, which pins both thresholds. For Shadow Sacrifices they should cover a pool with room, hit points smaller than the room, and a pool over its maximum. Each of these should also check that hit points and mana are unchanged after the text is written. For Light Area and Summon Shadows, one level and one depth are enough to fix the format.

A second group should cast Sleep and Fear for real on both sides of each threshold and compare the monsters affected with the word in the text. That agreement is the main point of sharing `current_reach`. One thing still has to be checked by eye: the spell list probably has enough width for the Fear text in its longest form, which is about as wide as the durations already written by other spells, but it should be viewed once on an 80-column screen.

@@ -42,33 +42,70 @@
 	return project(WHO_PLAYER, 1, py, px, p_ptr->lev, GF_TURN_ALL, PROJECT_KILL | PROJECT_HIDE);
 }
 
+// Which monsters the sleep and the fear act on.
+enum class spell_reach {
+	one, // one monster in a chosen direction
+	adjacent, // the monsters next to the player
+	in_view // all monsters in view
+};
+
 // One monster at low level, the adjacent ones from level 15, all in view
-// from level 30.
+// from level 30. The casts and the information texts both ask here, so the
+// reach shown is the reach of the cast.
+static spell_reach current_reach(void)
+{
+	// The tiers go by the character level in p_ptr, not by the c.L that the spell handlers use.
+	if (p_ptr->lev < 15) return spell_reach::one;
+	if (p_ptr->lev < 30) return spell_reach::adjacent;
+	return spell_reach::in_view;
+}
+
+// The word for a reach in the information texts.
+static cptr reach_word(spell_reach reach)
+{
+	switch (reach) {
+	case spell_reach::one:
+		return "一体";
+	case spell_reach::adjacent:
+		return "隣接";
+	case spell_reach::in_view:
+		break;
+	}
+	return "視界内";
+}
+
+// The monsters within the reach of the level fall asleep. Where a direction is asked for, a
+// cancelled one ends the routine with no effect.
 static void do_sleep_monster(void)
 {
-	// The tiers go by the character level in p_ptr, not by the c.L that the spell handlers use. At
-	// levels 1 to 14 a cancelled direction ends the routine with no effect.
-	if (p_ptr->lev < 15) {
-		int dir;
+	int dir;
+	switch (current_reach()) {
+	case spell_reach::one:
 		if (get_aim_dir(&dir)) (void)sleep_monster(dir);
-	} else if (p_ptr->lev < 30) {
+		break;
+	case spell_reach::adjacent:
 		(void)sleep_monsters_touch();
-	} else {
+		break;
+	case spell_reach::in_view:
 		(void)sleep_monsters();
+		break;
 	}
 }
 
-// Uses the same level steps as do_sleep_monster: one monster below 15, the neighbours below 30,
-// everything in view from 30 on. The character level is also the power of the fear.
+// Has the same reach as do_sleep_monster. The character level is also the power of the fear.
 static void do_fear_monster(void)
 {
-	if (p_ptr->lev < 15) {
-		int dir;
+	int dir;
+	switch (current_reach()) {
+	case spell_reach::one:
 		if (get_aim_dir(&dir)) (void)fear_monster(dir, p_ptr->lev);
-	} else if (p_ptr->lev < 30) {
+		break;
+	case spell_reach::adjacent:
 		(void)fear_monsters_touch();
-	} else {
+		break;
+	case spell_reach::in_view:
 		(void)fear_monsters();
+		break;
 	}
 }
 
@@ -115,6 +152,9 @@
 	o_ptr->discount = 100;
 }
 
+// The summons ask for a depth of the current level plus one roll of this die.
+#define SHADOWS_DEPTH_DIE 5
+
 // Friendly monsters of the summon type come, a little deeper than the level.
 static void summon_monster(int type)
 {
@@ -127,7 +167,7 @@
 	}
 	// The depth asked for is 1 to 5 below the current one: on level 10 it is 11 to 15. The call
 	// for help is reported either way, and the result decides only which wording is used.
-	if (summon_specific_friendly(py, px, dun_level + randint(5), type, TRUE))
+	if (summon_specific_friendly(py, px, dun_level + randint(SHADOWS_DEPTH_DIE), type, TRUE))
 		msg_print("助けを呼んだ。");
 	else
 		msg_print("助けを呼んだ。だが誰も現れなかった。");
@@ -203,10 +243,11 @@
 
 static void illusion_light_area(spell_ctx &c)
 {
-	// The test has to come before the damage roll and the lighting. At c.L 20 the call is 2d10
-	// damage with radius 3.
-	if (c.info) return;
-	(void)lite_area(damroll(2, c.L / 2), c.L / 10 + 1);
+	// The text and the roll share the dice, and the text has to come before the damage roll and
+	// the lighting. At c.L 20 the call is 2d10 damage with radius 3.
+	int n = 2, s = c.L / 2;
+	if (spell_info_text(c, " 損傷:%dd%ld", n, (long)s)) return;
+	(void)lite_area(damroll(n, s), c.L / 10 + 1);
 }
 
 static void illusion_treasure_detection(spell_ctx &c)
@@ -220,7 +261,8 @@
 
 static void illusion_fear(spell_ctx &c)
 {
-	if (c.info) return;
+	// The power and the reach, both by the level that do_fear_monster reads: 20/隣接 at level 20.
+	if (spell_info_text(c, " 効果:%d/%s", (int)p_ptr->lev, reach_word(current_reach()))) return;
 	do_fear_monster();
 }
 
@@ -259,7 +301,8 @@
 
 static void illusion_sleep(spell_ctx &c)
 {
-	if (c.info) return;
+	// The sleep is given no power here, so the text is the reach alone.
+	if (spell_info_text(c, " 対象:%s", reach_word(current_reach()))) return;
 	do_sleep_monster();
 }
 
@@ -612,11 +655,21 @@
 	aimed_ball(c, GF_DARK, spell_dam(c, 5 * c.L + 40, 1), spell_dice(c, 3, 1));
 }
 
-// Hit points into mana. The amount is cut to the room left in the mana pool
-// (never below nothing: a pool already over its maximum takes no points).
+// The points that the mana pool still takes (never below nothing: a pool
+// already over its maximum takes no points).
+static int mana_room(void)
+{
+	int room = p_ptr->msp - p_ptr->csp;
+	return room > 0 ? room : 0;
+}
+
+// Hit points into mana. The amount is cut to the room left in the mana pool.
 static void illusion_shadow_sacrifices(spell_ctx &c)
 {
-	if (c.info) return;
+	// The text shows the most mana that a cast could give now: no more than the hit points at
+	// hand, and no more than the pool has room for.
+	int most = MIN((int)p_ptr->chp, mana_room());
+	if (spell_info_text(c, " 最大:%d", most)) return;
 	// Zero or less counts as a refusal and leaves everything unchanged.
 	s32b n = get_quantity("ＭＰの量は?", 999);
 	if (n <= 0) return;
@@ -628,10 +681,10 @@
 	}
 	// With 40 of 50 points in the pool, a request for 30 becomes 10, and only 10 hit points are
 	// paid.
-	if (p_ptr->csp + n > p_ptr->msp) n = p_ptr->msp - p_ptr->csp;
-	// At 55 of 50, a request for 5 would come out as -5, which would drain mana and pass a
+	// At 55 of 50 the room is 0, so n never turns negative, which would drain mana and pass a
 	// negative hit to take_hit.
-	if (n < 0) n = 0;
+	int room = mana_room();
+	if (n > room) n = room;
 	p_ptr->csp += n;
 	p_ptr->redraw |= PR_MANA;
 	// The hit uses the cut value of n, so hit points lost match mana gained; moving it above the
@@ -649,7 +702,8 @@
 
 static void illusion_summon_shadows(spell_ctx &c)
 {
-	if (c.info) return;
+	// The depth that summon_monster asks for: on level 10 the text is 10+d5, which is 11 to 15.
+	if (spell_info_text(c, " 階層:%d+d%d", (int)dun_level, SHADOWS_DEPTH_DIE)) return;
 	summon_monster(SUMMON_SHADOWS);
 }
 
